When the wait in the program's message loop fails, `TApplication::Run` returns 1 without a word: the readout disappears and the operator has no idea why. Before the loop ends in that case, show the operator an error box saying that the message loop has broken off, with Windows' error number and its description where there is one. The exit code stays 1.

`TApplication::Run` waits with `MsgWaitForMultipleObjectsEx` on the messages and, when `waitOnTimer` is true, on the timer's waitable handle. If that call returns `WAIT_FAILED`, the loop returns 1 at once. The reason is available from `GetLastError` at that moment, but nothing reads it. `main` returns the result of `Run` as the process's exit code, so the operator only sees the program vanish, and a bare 1 does not tell an invalid handle from a shortage of resources.

I want the operator to get the reason in the same kind of box that other failures use. `ShowErrorBox` already chooses the owner and the modality, and its `OtherLoop` object tells the timer that a loop other than the program's is running. I therefore call it instead of `MessageBoxW` directly. Throwing from `Run` would be the other obvious way, but it would replace the return value 1 with an exception that `main` probably does not expect. Retrying the wait is no better: a handle that is invalid now stays invalid, and the loop would spin. So `Run` shows the box, and once the operator has answered it, returns 1 as before.

The error code has to be read before any other API call can overwrite it, so `GetLastError()` is the argument of the new helper, evaluated straight after the comparison with `WAIT_FAILED`. `FormatMessageW` supplies the description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description does not bring its own line breaks into the box. The white space that the system leaves at the end is trimmed, because the full-stop rule in `ErrorBoxText` looks at the last character. If `FormatMessageW` returns 0, the string becomes empty and the text carries the number alone.

Take error 6, an invalid handle. Today `Run` returns 1 and shows nothing. With the change, on a system with English messages, the box reads "Die Nachrichtenschleife ist abgebrochen. Systemfehler 6: The handle is invalid." and `Run` returns 1 after OK. For a code without a description, say 536870913, the text ends in "Systemfehler 536870913." because `ErrorBoxText` adds a full stop after a digit. The description comes in the system's language, which is acceptable since the number identifies the error anyway.

The visible difference is that `Run` now blocks in a modal box before it returns 1, so an unattended run that hits a failed wait stays there until someone presses OK. The paths for an expiry of the timer and for `WM_QUIT` do not reach the new call. A test could make the wait fail by closing the timer's waitable handle, then look for the box, check that its text contains the number 6, dismiss it and expect 1 from `Run`. Whether the timer's own clean-up tolerates a handle closed that way still has to be checked.

@@ -76,6 +76,30 @@
     MessageBoxW(owner, common::Wide(text).c_str(), common::Wide(caption).c_str(), type);
 }
 
+// A Windows error code with the system's description of it, on one line;
+// the code alone where the system has no description.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "Systemfehler " + std::to_string(code);
+    std::wstring description(512, L'\0');
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+    description.resize(n);
+    // The system ends its descriptions in white space, which would hide the
+    // last character from the full-stop rule.
+    while (!description.empty() && description.back() <= L' ')
+        description.pop_back();
+    return description.empty() ? number : number + ": " + common::Utf8(description);
+}
+
+// Tells the operator why the program's message loop ends without a quit.
+void ShowLoopFailure(DWORD code)
+{
+    ShowErrorBox(ErrorBoxText("Die Nachrichtenschleife ist abgebrochen. " + SystemErrorText(code)),
+                 ApplicationTitleOfThisProgram());
+}
+
 }  // namespace
 
 void ShowException(const std::exception_ptr& failure)
@@ -114,8 +138,12 @@
         const HANDLE waitable = waitOnTimer ? timer->waitable() : nullptr;
         const DWORD woken = MsgWaitForMultipleObjectsEx(waitOnTimer ? 1 : 0, waitOnTimer ? &waitable : nullptr,
                                                         INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_FAILED)
+        if (woken == WAIT_FAILED) {
+            // The next wait would fail as well: the program ends, but not
+            // before the operator has read why.
+            ShowLoopFailure(GetLastError());
             return 1;
+        }
         if (waitOnTimer && woken == WAIT_OBJECT_0) {
             // As from the window procedure: nothing escapes into the loop.
             // Then the messages, before the next wait: a quit the tick posted
